The ping transport tests leave gaps. Over HTTPS they check only how many posts arrive and the body of the last one, so a wrong path, a missing header or an altered earlier document would pass. They never call SendPings directly, so they do not cover repeated sends from one aggregator, an empty list, or an endpoint that disappears between two sends. A run with no ping URL configured is not covered either. Please cover these cases, and hold the HTTPS posts to the same checks as the plain HTTP ones. Existing checks must stay as strict as they are.

The HTTP case in these tests is thorough and the HTTPS case is not. For HTTP, the loop over the server's records compares the path, the body, the Content-Type and the User-Agent of each new record. For HTTPS, the test asserts that four records exist and compares the body of the last one with `documents.back()`. Nothing there looks at a path or a header, or at the first three bodies.

The difference matters because HTTPS is probably how pings travel in real use. Suppose the first two of the four documents arrive in swapped order over TLS. With the present lines the count is still 4 and the last body still matches, so the test passes. With the full comparison, record 0 is held against `documents[0]` and the mismatch is reported there. The same goes for a lost User-Agent, which the present HTTPS lines cannot notice at all.

The direct way to close this is to move the HTTP comparison into a helper, `ExpectPosted`, and call it from both tests. Copying the loop into the HTTPS test would also work, but the two copies could then drift apart, and that kind of difference is what I want to remove. The helper takes the records, the index of the first new one, the expected bodies and the paths recorded for each document.

The index arithmetic has to survive the move unchanged. Take `from` as 4, four documents and two paths per document. The helper expects 4 + 4 * 2 = 12 records. Record 5 then belongs to document (5 - 4) / 2 = 0 and to path (5 - 4) % 2 = 1, which is what the present expressions give with `seen` in place of `from`. When the list of paths is empty, the expected size equals `from`, the loop body does not run, and there is no division by zero.

One detail of GoogleTest needs care. The size check is an `ASSERT_EQ`, and inside a helper it returns only from that helper, while today it ends the test. If the test carried on, `seen` would be set from a wrong count and later cases would still run, starting from that count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. In the HTTPS test I also assert that `documents` has four entries first, because the helper derives its expected count from that vector and the fixed 4 must not be lost.

The second gap is `SendPings` itself. It is public, it is documented to post each document of an array and to stop at the first failure with a report on standard error, and here it is exercised only through `Finish`. One aggregator keeps one transfer handle, so leftovers from an earlier transfer are a plausible kind of fault. A test that makes several calls on the same object looks at exactly that.

For this test I send three arrays through one aggregator. The first holds a longer document with escaped quotes and a newline, followed by `{"n": 1}`; the second is empty; the third holds two short documents. The server should have 2, 2 and 4 records after the three calls, and standard error should be empty each time. I compute the expected bodies with `Telemetry::ToJsonText(doc, false)`, the same compact form that `PingRun` uses, rather than spelling out the whitespace by hand.

The same object then serves for an endpoint that disappears. I hold the server in a `std::unique_ptr`, reset it, and send the last array again. Its two documents cannot be delivered, and since sending stops at the first failure there must be one line and not two. The text after the URL depends on which error libcurl meets, so I check only the prefix `Failed to send ping to`, the URL, the colon and the single newline at the end. The HTTPS test already makes those two checks, so they move into a small helper used in both places, still printing the whole error when they fail.

Calling `SendPings` outside `PingRun` brings the proxy settings into play. Today `PingRun` sets `no_proxy` and `NO_PROXY` itself, so a test that does not go through it could be routed to a proxy from the environment and fail on some machines. I move the two `setenv` calls into `BypassProxy`, and both `PingRun` and the new test call it before the aggregator is created.

The last case is a run with no ping URL. The aggregator is documented to post nothing when no endpoint is configured, while still writing its file. `PingRun` with an empty argument list gives exactly that situation, and `MakeParams` accepts a bare program name. The test expects nothing on standard error and four documents read back from the file. If the code tried to send to an empty URL, the failure line would appear in the captured text, so the quiet result is a meaningful check even without a server.

I leave two things alone. I do not pin what `SendPings` does when pings are disabled, because its description does not say, and a test should not settle that by accident. I also do not assert a particular libcurl message for the vanished endpoint, since a refused connection and a dropped one are both legitimate outcomes. The only new include is `<memory>`, for the server's `std::unique_ptr`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
     return "";
 }
 
+// The endpoint is local: a proxy of the environment must not stand in between.
+void BypassProxy() {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+}
+
+// The records from index `from` on are the posts of `documents`, in order and with their headers;
+// `paths` are the paths the server records for each document.
+void ExpectPosted(const std::vector<rapidjson::Document>& records, std::size_t from,
+                  const std::vector<std::string>& documents, const std::vector<std::string>& paths) {
+    ASSERT_EQ(records.size(), from + documents.size() * paths.size());
+    for (std::size_t r = from; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(records[r]["path"].GetString(), paths[(r - from) % paths.size()]);
+        EXPECT_EQ(records[r]["body"].GetString(), documents[(r - from) / paths.size()]);
+        EXPECT_EQ(header(records[r], "Content-Type"), "application/json");
+        EXPECT_EQ(header(records[r], "User-Agent"), "Marlo/4.5.6");
+    }
+}
+
+// A failed delivery is reported as exactly one line that names the endpoint.
+void ExpectFailureLine(const std::string& error, const std::string& url) {
+    EXPECT_EQ(error.rfind("Failed to send ping to " + url + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+}
+
 // Two runs with a called read each (four documents); returns what Finish printed on standard error
 // and the file's documents in the compact form a ping carries.
 std::string PingRun(const std::vector<std::string>& args, const std::string& save,
                     std::vector<std::string>& documents) {
-    // The endpoint is local: a proxy of the environment must not stand in between.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    BypassProxy();
     auto params = MakeParams(args);
     TelemetryAggregator telemetry("4.5.6", *params, save, true);
     for (const std::string run : {"run_1", "run_2"}) {
@@ -62,16 +87,46 @@
         EXPECT_EQ(PingRun(args, dir.Str(), documents), "");
         ASSERT_EQ(documents.size(), 4u);
         const auto records = server.Records();
-        ASSERT_EQ(records.size(), seen + documents.size() * c.recorded.size());
-        for (std::size_t r = seen; r < records.size(); ++r) {
-            const std::string& body = documents[(r - seen) / c.recorded.size()];
-            EXPECT_EQ(records[r]["path"].GetString(), c.recorded[(r - seen) % c.recorded.size()]);
-            EXPECT_EQ(records[r]["body"].GetString(), body);
-            EXPECT_EQ(header(records[r], "Content-Type"), "application/json");
-            EXPECT_EQ(header(records[r], "User-Agent"), "Marlo/4.5.6");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(records, seen, documents, c.recorded));
         seen = records.size();
     }
+}
+
+// Without an endpoint the file is written and nothing is reported.
+TEST(Pings, NoEndpointIsQuiet) {
+    TempDir dir;
+    std::vector<std::string> documents;
+    EXPECT_EQ(PingRun({}, dir.Str(), documents), "");
+    EXPECT_EQ(documents.size(), 4u);
+}
+
+// One aggregator sends call after call, an empty array posts nothing, and once the endpoint is gone
+// the first document that fails ends the call with one line.
+TEST(Pings, RepeatedSendsOfOneAggregator) {
+    BypassProxy();
+    TempDir dir;
+    auto server = std::make_unique<PingServer>(dir.path, false);
+    const std::string url = server->Url("http", "/telemetry/ping");
+    const auto params = MakeParams({"--ping_url", url});
+    TelemetryAggregator telemetry("4.5.6", *params, dir.Str(), true);
+    rapidjson::Document docs;
+    const auto send = [&] {
+        testing::internal::CaptureStderr();
+        telemetry.SendPings(docs);
+        return testing::internal::GetCapturedStderr();
+    };
+    std::size_t seen = 0;
+    for (const char* text : {R"([{"text": "a \"quoted\"\nline"}, {"n": 1}])", "[]", R"([{"n": 2}, {"n": 3}])"}) {
+        SCOPED_TRACE(text);
+        docs.Parse(text);
+        std::vector<std::string> bodies;
+        for (const auto& doc : docs.GetArray()) bodies.push_back(Telemetry::ToJsonText(doc, false));
+        EXPECT_EQ(send(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(server->Records(), seen, bodies, {"/telemetry/ping"}));
+        seen += bodies.size();
+    }
+    server.reset();
+    ExpectFailureLine(send(), url);
 }
 
 // HTTPS with the bundle of the data path; a data path without it, or nothing listening, is one line
@@ -84,14 +139,13 @@
     EXPECT_EQ(PingRun({"--ping_url", url, "--data_path", std::string(KVX_TEST_DATA_DIR) + "/telemetry"},
                       dir.Str(), documents),
               "");
-    ASSERT_EQ(server.Records().size(), 4u);
-    EXPECT_EQ(server.Records().back()["body"].GetString(), documents.back());
+    ASSERT_EQ(documents.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(server.Records(), 0, documents, {"/secure"}));
     // Port 9 of 127.0.0.1 (discard) has no listener on a test machine.
     for (const std::string& failing : {url, std::string("http://127.0.0.1:9/")}) {
         const std::string error =
             PingRun({"--ping_url", failing, "--data_path", empty_data.Str()}, dir.Str(), documents);
-        EXPECT_EQ(error.rfind("Failed to send ping to " + failing + ": ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        ExpectFailureLine(error, failing);
         EXPECT_EQ(documents.size(), 4u);
     }
     EXPECT_EQ(server.Records().size(), 4u);
